The logger tests only use a sink that accepts whatever it is given, and the sink is never changed while a test is printing. So nothing checks that Print ignores a failed write, that Fatal still exits with status 1 when its record is refused, or that records go to the right place when the sink is replaced, even while threads are printing. The logger is also never run with the rotating log file as its sink, including after that file is closed. Please cover these cases, keeping the existing checks as strict as they are.

CaptureSink::Write ends with an unconditional return nullptr, so as far as LoggerTest is concerned a sink cannot fail. The logger's interface in base/log.h promises something about exactly that case: Print writes one record and ignores write failures. A regression that retried a refused record, or that dropped the sink after an error, would pass the logger tests as they stand.

The fixture has a second limit. SetUp installs sink_ and TearDown puts StderrSink back, and those are the only moments when it touches the sink. The program needs more than that, because Logger offers SetSink precisely so that the rotating file can take over from standard error. I want tests in which the sink changes between two records, and also while other threads are in the middle of printing.

For the failing sink I extend CaptureSink instead of writing a second LogSink class. It already stores what it was given and detects overlapping calls, and a refusing sink needs the same storage to be useful. A new RefuseNext takes a count, and Write returns an error made by base::NewError for that many calls before it accepts records again. With a count, one test can show both the refusals and the recovery after them, which a permanent failure flag could not do without being switched off by hand.

The important detail is that a refused record is still stored in records_. If Write dropped it, the test could not tell a logger that gives up after one attempt from a logger that tries again. Take RefuseNext(2) followed by the messages one, two and three. A logger that ignores failures leaves three captured records, while a logger that retries each refused record leaves more than three. With the present Write the same three messages also give three records, but no write fails, so that result says nothing about failures.

The refusal count is changed inside the block that already holds mu_, so it needs no atomic of its own. The comment above Write says that the mutex guards only the vector, and that stops being true, so I correct it. Its conclusion still holds: busy_ is exchanged before the lock is taken and cleared after it is released, so the mutex cannot hide two overlapping calls. The error is returned only after busy_ is cleared, because otherwise one refusal would make the next call look like an overlap.

Several of the new tests need to recognise a dated line, and the stamp pattern is a local string in OneDatedLinePerRecord. I move it into a static helper, Dated, on the fixture, which builds the same MatchesRegex matcher from the stamp, the text and one newline. The three existing expectations keep their strength: Dated("hello") is the same regular expression as stamp + "hello\n", and Dated("") is the same as stamp + "\n". The helper inserts its text into the pattern unescaped, so the messages I pass are plain words.

For the rotating file, the fixture gains a scratch directory, a log path and UseLogFile, which creates a RotatingLogWriter and installs it as the sink. When creation fails it records the error text and returns null, and the tests stop there with ASSERT_NE. TearDown needs no change, since it already replaces whatever sink is installed. No test prints between the end of its body and TearDown, so a writer that the logger still holds at that point does no harm.

The rotation test follows from the record format. The stamp with its trailing space is 20 bytes, so the message first becomes a 26-byte record and second becomes a 27-byte one. With a limit of 40 bytes the first record fits, and adding the second would give 53 bytes, so the writer rotates before writing it. The third record is 26 bytes and would again give 53, so it rotates too. Afterwards third is in the live file, second is in .1 and first is in .2, each as one complete dated line. This shows that the logger hands the writer a whole record, stamp and newline included, and that rotation never splits it.

A closed writer gives a real failing sink, to set beside the artificial one. Base/log.h says of the writer that records fail once Close has been called, so a LogPrint after Close must return quietly and leave the file with only the earlier line. I then put sink_ back and print once more. Exactly one captured record shows that the logger is still usable and that it did not hold the lost record for later delivery.

The simple replacement test prints one message, installs a second CaptureSink, and prints another message. Each sink must hold exactly its own record, and sink() must return the new one. This would catch a logger that writes to both sinks or keeps using the old one.

Replacement under load needs a weaker expectation, because which sink receives a given record depends on scheduling. Four threads print 200 records each while the main thread switches back and forth between two sinks 100 times. The one stable fact is that the two sinks together hold 800 records, so I assert the sum and not either share. I also check overlapped_ on both sinks, since replacing the sink must not let two calls into the same sink at once. A run in which the threads finish early still passes, so the test does not depend on timing.

Fatal needs a separate death test, since it ends the process. The child installs a CaptureSink that refuses one record and then calls LogFatal, and the parent requires exit status 1. The sink is replaced inside the EXPECT_EXIT statement, so only the child's logger is affected and the parent needs no restoring. I leave the expected standard error empty, which matches any output, because the interface says nothing about where a refused fatal record should appear.

I considered checking a fatal record through the rotating file as well, by reading the file in the parent after the child exits. That works when the child is a plain fork, but with the thread-safe death test style the child runs the test again from the start and would probably get a scratch directory of its own. The parent would then look at the wrong path, so I leave that case out instead of tying the test to one style.

None of this needs a change in the logger itself. The expectations come from its documented behaviour and from arithmetic on the record length. The opening comment of the file should also mention that the sink can refuse records and that LoggerTest can install a log file, so that a reader knows which tools the fixture offers.

@@ -4,7 +4,8 @@
  * afterwards. Each test gets a scratch directory held by the fixture and a log path under a logs
  * subdirectory that does not exist yet. LoggerTest swaps the default logger's sink for a
  * CaptureSink before each test and puts the standard-error sink back afterwards, so records never
- * cross from one test into another's sink.
+ * cross from one test into another's sink. A CaptureSink can be told to refuse records, and
+ * LoggerTest can also put a rotating log file in its own scratch directory behind the logger.
  */
 #include "base/log.h"
 
@@ -224,21 +225,33 @@
   EXPECT_EQ(*base::ReadFile(path_), "a\n");
 }
 
-// Records whole records and notices two writes at once.
+// Records whole records, notices two writes at once, and refuses records when told to.
 class CaptureSink : public base::LogSink {
  public:
   // busy_ is held true for the whole call, so finding it already set means another Write is still
   // inside, which is recorded as overlap. The yield widens that window. The mutex guards only the
-  // vector, so it cannot hide an overlap.
+  // vector and the refusal count, so it cannot hide an overlap.
   base::Error Write(std::string_view record) override {
     if (busy_.exchange(true)) overlapped_ = true;
     std::this_thread::yield();
+    bool refuse = false;
     {
       std::lock_guard<std::mutex> lock(mu_);
       records_.emplace_back(record);
+      if (refusals_ > 0) {
+        --refusals_;
+        refuse = true;
+      }
     }
     busy_ = false;
+    if (refuse) return base::NewError("record refused");
     return nullptr;
+  }
+  // Makes the next n writes return an error. Their records are kept all the same, so a repeated
+  // attempt at a refused record shows up in records().
+  void RefuseNext(int n) {
+    std::lock_guard<std::mutex> lock(mu_);
+    refusals_ = n;
   }
   std::vector<std::string> records() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -251,13 +264,30 @@
   std::atomic<bool> busy_{false};
   std::mutex mu_;
   std::vector<std::string> records_;
+  int refusals_ = 0;
 };
 
 class LoggerTest : public ::testing::Test {
  protected:
   void SetUp() override { base::Logger::Default().SetSink(sink_); }
   void TearDown() override { base::Logger::Default().SetSink(base::StderrSink()); }
+  // Matches one whole record: the stamp, the text and a single newline. The text is used as a
+  // regular expression, so it should be plain words.
+  static auto Dated(const std::string& text) {
+    return MatchesRegex("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} " + text + "\n");
+  }
+  // Puts a rotating log file at path_ behind the default logger. On failure it records the error
+  // text as a test failure and returns null.
+  std::shared_ptr<base::RotatingLogWriter> UseLogFile(int64_t max, int backups) {
+    auto w = base::RotatingLogWriter::Create(path_, max, backups);
+    EXPECT_TRUE(w.ok()) << base::Text(w.error());
+    if (!w.ok()) return nullptr;
+    base::Logger::Default().SetSink(*w);
+    return *w;
+  }
   std::shared_ptr<CaptureSink> sink_ = std::make_shared<CaptureSink>();
+  testing_support::ScratchDir scratch_{"olv-log"};
+  std::string path_ = scratch_.path() + "/agent.log";
 };
 
 // Each call gives one record: a "YYYY/MM/DD HH:MM:SS " stamp, then the text, then exactly one
@@ -269,10 +299,9 @@
   base::LogPrint("");
   auto recs = sink_->records();
   ASSERT_EQ(recs.size(), 3u);
-  const std::string stamp = "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
-  EXPECT_THAT(recs[0], MatchesRegex(stamp + "hello\n"));
-  EXPECT_THAT(recs[1], MatchesRegex(stamp + "already ended\n"));
-  EXPECT_THAT(recs[2], MatchesRegex(stamp + "\n"));
+  EXPECT_THAT(recs[0], Dated("hello"));
+  EXPECT_THAT(recs[1], Dated("already ended"));
+  EXPECT_THAT(recs[2], Dated(""));
 }
 
 // 8 threads times 200 records gives 1600. The logger must pass each record whole and call the sink
@@ -289,6 +318,80 @@
   EXPECT_EQ(sink_->records().size(), 1600u);
 }
 
+// A refused record is offered once and not again, and the sink stays in place for later records.
+TEST_F(LoggerTest, RefusedRecordsAreNotRetried) {
+  sink_->RefuseNext(2);
+  base::LogPrint("one");
+  base::LogPrint("two");
+  base::LogPrint("three");
+  auto recs = sink_->records();
+  ASSERT_EQ(recs.size(), 3u);
+  EXPECT_THAT(recs[0], Dated("one"));
+  EXPECT_THAT(recs[1], Dated("two"));
+  EXPECT_THAT(recs[2], Dated("three"));
+  EXPECT_EQ(base::Logger::Default().sink(), sink_);
+}
+
+TEST_F(LoggerTest, NewSinkGetsOnlyLaterRecords) {
+  auto other = std::make_shared<CaptureSink>();
+  base::LogPrint("before");
+  base::Logger::Default().SetSink(other);
+  base::LogPrint("after");
+  EXPECT_EQ(base::Logger::Default().sink(), other);
+  ASSERT_EQ(sink_->records().size(), 1u);
+  EXPECT_THAT(sink_->records()[0], Dated("before"));
+  ASSERT_EQ(other->records().size(), 1u);
+  EXPECT_THAT(other->records()[0], Dated("after"));
+}
+
+// Which sink gets a record depends on scheduling, but 4 threads times 200 records must add up to
+// 800 over both sinks, and neither sink may see two calls at once.
+TEST_F(LoggerTest, SwappingSinksUnderLoadLosesNoRecord) {
+  auto other = std::make_shared<CaptureSink>();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([] {
+      for (int i = 0; i < 200; ++i) base::LogPrint("line " + std::to_string(i));
+    });
+  }
+  for (int i = 0; i < 100; ++i) {
+    base::Logger::Default().SetSink(other);
+    base::Logger::Default().SetSink(sink_);
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_FALSE(sink_->overlapped_);
+  EXPECT_FALSE(other->overlapped_);
+  EXPECT_EQ(sink_->records().size() + other->records().size(), 800u);
+}
+
+// The stamp is 20 bytes, so these records are 26, 27 and 26 bytes long. No two of them fit in 40
+// bytes, and each ends up whole in a file of its own.
+TEST_F(LoggerTest, RecordsRotateWholeThroughLogFile) {
+  ASSERT_NE(UseLogFile(40, 2), nullptr);
+  base::LogPrint("first");
+  base::LogPrint("second");
+  base::LogPrint("third");
+  EXPECT_THAT(*base::ReadFile(path_), Dated("third"));
+  EXPECT_THAT(*base::ReadFile(path_ + ".1"), Dated("second"));
+  EXPECT_THAT(*base::ReadFile(path_ + ".2"), Dated("first"));
+}
+
+// Writes to a closed log file fail. The logger ignores that, and works again with another sink.
+TEST_F(LoggerTest, ClosedLogFileDoesNotStopTheLogger) {
+  auto w = UseLogFile(kMiB, 7);
+  ASSERT_NE(w, nullptr);
+  base::LogPrint("kept");
+  ASSERT_EQ(w->Close(), nullptr);
+  base::LogPrint("lost");
+  EXPECT_THAT(*base::ReadFile(path_), Dated("kept"));
+
+  base::Logger::Default().SetSink(sink_);
+  base::LogPrint("next");
+  auto recs = sink_->records();
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_THAT(recs[0], Dated("next"));
+}
+
 // No sink is swapped in here. The regex is matched against the child's standard error, so the
 // dated record must appear there, followed by exit status 1.
 TEST(LoggerDeathTest, FatalWritesRecordAndExitsOne) {
@@ -296,4 +399,17 @@
               "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} could not go on\n$");
 }
 
+// The sink is swapped only in the child. Its refusal must not keep the process alive or change the
+// exit status; the empty pattern accepts any standard error.
+TEST(LoggerDeathTest, FatalExitsOneWhenSinkRefuses) {
+  EXPECT_EXIT(
+      {
+        auto sink = std::make_shared<CaptureSink>();
+        sink->RefuseNext(1);
+        base::Logger::Default().SetSink(sink);
+        base::LogFatal("could not go on");
+      },
+      ::testing::ExitedWithCode(1), "");
+}
+
 }  // namespace
